Decoding long stretches of plain ASCII is where decode_text spends its time on real files, and it is the obvious place to make faster. The tests do not protect that path: the table holds only very short inputs, and the one longer input has only its encoding checked. We want coverage of multi-byte, surrogate and broken sequences that follow ASCII runs of many lengths, in UTF-8, GB18030 and marked UTF-16, checking text, encoding and the replacement flag. Zeros that first appear after the sniffed 32 bytes should be covered too. Decoding results stay as they are.

The expensive part of decode_text is almost certainly the walk over long runs of ASCII, because that is what most source and text files consist of. Anyone speeding it up will probably handle several bytes at once and fall back to careful decoding when a byte is not ASCII. This file holds only tests, so it cannot make that walk faster itself. What it can do is fix the results that a faster walk has to preserve.

Today it does not do that. The table loop calls decode_text on each case and compares text, encoding and had_replacements, which is the right set of checks, but the inputs are only a few bytes long. The one longer input is in SniffsOnlyTheFirst32Bytes, where sixteen "x\0" pairs are followed by a 24-byte tail. That makes 56 bytes, yet only le.encoding is compared. A block-wise decoder that drops or repeats bytes at a block edge could pass all of this.

The typical mistake in such a decoder depends on position: a sequence is handled well when it starts on a block edge and badly when it crosses one. So I don't want one big input, which tests a single alignment. I want the same sequence behind a run of every length from 0 to 70. That range moves a sequence across the edges of 8, 16, 32 and 64 byte blocks without the test having to know which block size a decoder uses. More table rows would be the other option, but each row is a fixed literal, and 71 lengths times several sequences would bury the cases that are there to be read.

For input without a mark, three endings cover the three outcomes. A run followed by 中, an emoji and y is valid UTF-8 and must come back unchanged. A run followed by D6 D0 and 90 30 81 30 is not valid UTF-8, because D0 cannot continue D6, so the whole text is read as GB18030 and gives 中 and U+10000. A run followed by FF also goes to GB18030 and ends in one replacement character with the flag set. The last two matter because the UTF-8 check has already accepted the whole run by the time it fails, and the run must still appear exactly once in the result.

Take a run of 15 as an example. In the UTF-8 input, 中 occupies offsets 15 to 17 and crosses the edge at 16. The present tests never place it there, so a decoder that mishandled it would go unnoticed. With the new test, the expected result is fifteen x characters, 中, the emoji and y, reported as "UTF-8" with no replacements.

UTF-16 needs its own loop, because the units are two bytes wide and follow a two-byte mark. I check both byte orders with 中 and a surrogate pair after the run. At a run of 29 the pair starts at offset 62 and ends at 65, so its two halves fall on either side of offset 64. I also put an unpaired lead surrogate before a y in little-endian input, where the y has to survive after the replacement character.

Sniffing has a gap in the other direction. The present test shows that zeros inside the first 32 bytes decide the encoding whatever follows, but not that later zeros are ignored. Thirty-two x bytes followed by sixteen "a\0" pairs pin this down: the result must be "UTF-8", with all 64 bytes intact and no replacements. This keeps the sniff bounded, which also matters for its cost on large files.

All the new checks compare the same three fields, so a small helper does that, and another builds the runs. SCOPED_TRACE records the run length, since a failure is hard to place without it. The helper takes a std::string_view, so I include that header directly. The opening comment describes a table and a second test, which will no longer be accurate, so it has to mention the runs. No expectation that exists now needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw file bytes become UTF-8 text, which encoding is reported and whether broken input
- * was replaced. A table of byte strings runs through decode_text one by one, and a second test
- * pins down the guess made for UTF-16 without a mark. Bytes that are neither marked, nor taken for
+ * was replaced. A table of short byte strings runs through decode_text one by one, further tests
+ * put the same kinds of sequences behind ASCII runs of growing length, and the last test pins down
+ * the guess made for UTF-16 without a mark. Bytes that are neither marked, nor taken for
  * UTF-16, nor valid UTF-8 are read as GB18030.
  */
 #include "file/decode_text.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sorvel {
 namespace {
@@ -88,6 +90,48 @@
   }
 }
 
+// Long enough to move a sequence across the edges of 8, 16, 32 and 64 byte blocks, where a decoder
+// that takes several bytes at once would go wrong.
+constexpr int kLongestRun = 70;
+
+std::string repeated(const std::string& unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+void expect_decoded(const std::string& bytes, const std::string& text, std::string_view encoding,
+                    bool replaced) {
+  const DecodeResult result = decode_text(bytes);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.encoding, encoding);
+  EXPECT_EQ(result.had_replacements, replaced);
+}
+
+TEST(DecodeText, KeepsAsciiRunsBeforeMultiByteSequences) {
+  for (int length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = repeated("x"s, length);
+    const std::string utf8 = run + "中\xF0\x9F\x98\x80y";
+    expect_decoded(utf8, utf8, "UTF-8", false);
+    // The run is valid UTF-8, so only the bytes after it lead to GB18030.
+    expect_decoded(run + "\xD6\xD0\x90\x30\x81\x30y", run + "中\xF0\x90\x80\x80y", "GB18030", false);
+    expect_decoded(run + "\xFF", run + kReplacement, "GB18030", true);
+  }
+}
+
+TEST(DecodeText, KeepsAsciiRunsInMarkedUtf16) {
+  for (int length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = repeated("x"s, length);
+    const std::string le = "\xFF\xFE"s + repeated("x\0"s, length);
+    const std::string be = "\xFE\xFF"s + repeated("\0x"s, length);
+    expect_decoded(le + "-N\x3D\xD8\x00\xDE"s, text + "中\xF0\x9F\x98\x80", "UTF-16LE", false);
+    expect_decoded(be + "N-\xD8\x3D\xDE\x00"s, text + "中\xF0\x9F\x98\x80", "UTF-16BE", false);
+    expect_decoded(le + "\x00\xD8y\0"s, text + kReplacement + "y", "UTF-16LE", true);
+  }
+}
+
 TEST(DecodeText, SniffsOnlyTheFirst32Bytes) {
   // Zeros at odd offsets in the first 32 bytes decide, whatever follows.
   std::string bytes;
@@ -96,6 +140,9 @@
   const std::string tail = "plain tail without zeros";
   const DecodeResult le = decode_text(bytes + tail);
   EXPECT_EQ(le.encoding, "UTF-16LE");
+  // Zeros that first appear after those 32 bytes come too late to count.
+  const std::string late = repeated("x"s, 32) + repeated("a\0"s, 16);
+  expect_decoded(late, late, "UTF-8", false);
   // Three zeros among four odd positions is enough; two is not.
   EXPECT_EQ(decode_text("a\0b\0c\0dx"s).encoding, "UTF-16LE");
   // Zeros stand at offsets 1 and 3 but not at 5 and 7, so the guess fails; the bytes are valid
